On a KDE desktop that has kdialog but neither zenity nor yad, ShowFileDialog answers Unavailable, so the developer tools cannot offer a file chooser even though the desktop has a suitable one. Please let the file dialog use kdialog when the other two programs are missing, for both opening and saving. The title, starting folder, default name and file pattern of the request should carry over. Machines with zenity or yad must keep the program and the arguments they get today. The font dialog stays with yad, because kdialog has no font chooser.

ShowFileDialog picks its program with a short conditional: zenity if it is on PATH, otherwise yad, otherwise a null pointer, which makes it return DialogResult::Unavailable. A KDE installation often has kdialog and neither of the other two, since those come from the GTK side. On such a machine the function gives up before it builds any argument, although a program that can do the job is installed.

The rest of the function suits a third program well. It builds a vector of strings, passes it to RunDialogChild and looks at what comes back. As far as I know, kdialog follows the same convention as the other two: it prints the chosen path as one line on standard output, exits with 0 on acceptance and exits with another status on cancel. RunDialogChild therefore needs no change, and neither does the handling of its answer.

What differs is the command line. zenity and yad are given `--file-selection`, an optional `--save`, `--filename=` and `--file-filter=`. kdialog instead takes a mode option, `--getopenfilename` or `--getsavefilename`, followed by two positional arguments, the start location and the filter. Adding "kdialog" to the existing conditional would therefore not be enough, because the program would receive options it does not know.

I could branch on the program at each point where the argument list grows, but then almost every line of the construction would carry a condition. Two small builders read better. ZenityArguments takes the program name and serves both zenity and yad, and KdialogArguments serves kdialog. ShowFileDialog is then left with the choice of program, which is also where the order of preference belongs.

That order matters for compatibility. I put kdialog last, after zenity and yad, so a machine that has either of them keeps using it. Preferring kdialog whenever the session is KDE would perhaps look more native, but it would change the dialog for people who already have a working one, and nothing in the request asks for that. ZenityArguments also keeps the present options in their present order, so a script or test that compares the whole argument list for zenity or yad finds no difference.

Both builders need the same start location: the folder with a '/' at its end, followed by the default name. I move that joining into StartPath, so the rule that a folder alone must end in '/' is written once. For zenity and yad an empty result still means that no `--filename=` argument is passed. For kdialog that is not possible, because the filter is the second positional argument and would slide into the first place if the start were left out.

So KdialogArguments always passes a start location. If the path does not begin with '/', it puts "./" in front. With no folder and no default name the argument is just "./", the current folder, which agrees with the comment on the folder field in the header. The same prefix solves a second problem: a default name such as "-draft.GAM" with no folder would otherwise look like an option to kdialog's argument parser, whereas "./-draft.GAM" cannot.

The filter needs its own form too. For zenity it is the name, a vertical bar and the patterns; current kdialog versions expect the Qt form, with the patterns in parentheses after the name. AnyCase is still useful here, since it returns the upper-case and lower-case patterns separated by a space, and Qt separates patterns in the same way. A filter name that has parentheses of its own, like "Saved games (GAM)", should be harmless, because Qt takes the last parenthesised group as the pattern list. That is my understanding of Qt and is worth one manual check with a real kdialog.

Take an open request with the title "Open Game", the folder "/home/player/saves", no default name, the filter name "Saved games (GAM)" and the pattern "*.GAM", on a machine with only kdialog. Today program is null and the result is Unavailable. With the new builder the arguments are `kdialog`, `--title=Open Game`, `--getopenfilename`, `/home/player/saves/` and `Saved games (GAM) (*.GAM *.gam)`, and the result depends on what the user picks. With zenity installed, the same request gives `--file-selection`, `--title=Open Game`, `--filename=/home/player/saves/` and `--file-filter=Saved games (GAM) | *.GAM *.gam`, both before and after. For a save request with no title, no folder, no pattern and the default name "quick.GAM", kdialog gets `--getsavefilename` and `./quick.GAM`.

ShowFontDialog stays as it is apart from its comment. It only asks for yad, and kdialog offers no font chooser, so a machine with kdialog alone still gets Unavailable there. The comment currently gives the reason for zenity only, so I extend it to kdialog; otherwise a reader might think the font case had been forgotten. The summary at the top of the file also names just zenity and yad and has to include the third program.

The callers do not need to change. The developer dialogs call ShowFileDialog with a request and a path and receive a DialogResult, and that interface is untouched. They might check for zenity or yad themselves before calling, which still has to be checked, because such a test would hide the new fallback. The header's comments also describe only two programs. They deserve a follow-up of their own, since this change stays within the implementation.

A test can put a fake kdialog script into a directory, make that directory the whole PATH, and let the script record its arguments and print a path. It should pin down the open and save modes, the trailing '/' on a folder, the "./" prefix with and without a default name, the filter text, and the missing filter argument when the pattern is empty. One more case should place fake zenity and kdialog scripts side by side and confirm that only zenity runs, and another should confirm that the font dialog answers Unavailable with kdialog alone.

@@ -1,6 +1,7 @@
 /*
- * Shows file and font choosers by running zenity or yad as a child process and reading the chosen
- * value from its standard output. DialogProgramAvailable walks PATH to pick the program.
+ * Shows file and font choosers by running zenity, yad or kdialog as a child process and reading the
+ * chosen value from its standard output. DialogProgramAvailable walks PATH to pick the program.
+ * zenity and yad share one set of file options; kdialog, used for files only, has its own.
  * ShowFileDialog and ShowFontDialog build its arguments and hand them to RunDialogChild, which
  * spawns the child with stdin on /dev/null and stdout on a pipe, drains the pipe and reaps the
  * child. It accepts only a single newline-ended line after exit status 0. The callers map "did not
@@ -39,6 +40,16 @@
     // A pattern without letters is the same in both cases and is kept as it is; "*.Gam" becomes
     // "*.GAM *.gam".
     return lower == upper ? pattern : upper + " " + lower;
+}
+
+// Where the chooser starts: the folder and the default name as one path; empty with neither.
+std::string StartPath(const FileDialogRequest& request)
+{
+    // A folder alone ends in '/', or the chooser takes it for a file name.
+    std::string start = request.folder.string();
+    if (!start.empty() && start.back() != '/')
+        start += '/';
+    return start + request.defaultName;
 }
 
 // Bytes of output kept at most; a longer answer is refused as a whole.
@@ -115,6 +126,42 @@
     return answer;
 }
 
+// The command line for zenity, and for yad, which takes the same file options.
+std::vector<std::string> ZenityArguments(const char* program, const FileDialogRequest& request)
+{
+    std::vector<std::string> argv = {program, "--file-selection"};
+    if (!request.title.empty())
+        argv.push_back("--title=" + request.title);
+    if (request.save)
+        argv.push_back("--save");
+    // With neither a folder nor a default name there is no --filename argument, and the chooser
+    // picks its own start.
+    const std::string start = StartPath(request);
+    if (!start.empty())
+        argv.push_back("--filename=" + start);
+    if (!request.pattern.empty())
+        argv.push_back("--file-filter=" + request.filterName + " | " + AnyCase(request.pattern));
+    return argv;
+}
+
+// The command line for kdialog, which takes the start and the filter as positional arguments.
+std::vector<std::string> KdialogArguments(const FileDialogRequest& request)
+{
+    std::vector<std::string> argv = {"kdialog"};
+    if (!request.title.empty())
+        argv.push_back("--title=" + request.title);
+    argv.push_back(request.save ? "--getsavefilename" : "--getopenfilename");
+    // The start is always given, or the filter would take its place. The "./" stands for the
+    // current folder and keeps a name with a leading '-' from being read as an option.
+    std::string start = StartPath(request);
+    if (start.empty() || start.front() != '/')
+        start.insert(0, "./");
+    argv.push_back(start);
+    if (!request.pattern.empty())
+        argv.push_back(request.filterName + " (" + AnyCase(request.pattern) + ")");
+    return argv;
+}
+
 } // namespace
 
 bool DialogProgramAvailable(const char* name)
@@ -142,28 +189,17 @@
 DialogResult ShowFileDialog(const FileDialogRequest& request, std::filesystem::path& chosen)
 {
     chosen.clear();
-    // zenity is preferred for files; yad is used only when zenity is missing.
-    const char* program = DialogProgramAvailable("zenity") ? "zenity"
-                          : DialogProgramAvailable("yad") ? "yad"
-                                                          : nullptr;
-    if (!program)
-        return DialogResult::Unavailable;
-    std::vector<std::string> argv = {program, "--file-selection"};
-    if (!request.title.empty())
-        argv.push_back("--title=" + request.title);
-    if (request.save)
-        argv.push_back("--save");
-    // A folder alone ends in '/', or the chooser takes it for a file name.
-    std::string start = request.folder.string();
-    if (!start.empty() && start.back() != '/')
-        start += '/';
-    start += request.defaultName;
-    // With neither a folder nor a default name there is no --filename argument, and the chooser
-    // picks its own start.
-    if (!start.empty())
-        argv.push_back("--filename=" + start);
-    if (!request.pattern.empty())
-        argv.push_back("--file-filter=" + request.filterName + " | " + AnyCase(request.pattern));
+    // zenity is preferred for files; yad is used only when zenity is missing, and kdialog only
+    // when both are.
+    std::vector<std::string> argv;
+    if (DialogProgramAvailable("zenity"))
+        argv = ZenityArguments("zenity", request);
+    else if (DialogProgramAvailable("yad"))
+        argv = ZenityArguments("yad", request);
+    else if (DialogProgramAvailable("kdialog"))
+        argv = KdialogArguments(request);
+    else
+        return DialogResult::Unavailable;
     const ChildAnswer answer = RunDialogChild(argv);
     if (!answer.ran)
         return DialogResult::Unavailable;
@@ -184,7 +220,7 @@
 
 DialogResult ShowFontDialog(const std::string& title, std::string& font)
 {
-    // Only yad offers a font chooser, so zenity is not tried here.
+    // Only yad offers a font chooser, so neither zenity nor kdialog is tried here.
     if (!DialogProgramAvailable("yad"))
         return DialogResult::Unavailable;
     std::vector<std::string> argv = {"yad", "--font"};
